The ML-DSA-65 signing benchmark is meant to average over varying numbers of rejection rounds, but it keeps re-timing the same 64 signatures. However long it runs, the reported time and cycles reflect those few round counts, not typical signing cost. Each iteration within a run should sign a different input, still 1216 bytes long. The reported signing figures may shift as a result.

BM_MlDsa65Sign1216 builds 64 key pairs from fixed seeds, fills one constant message with 0x42, and picks the key with i++ % keys.size(). ml_dsa_sign is deterministic, with rnd fixed to zero bytes, so one key and one message always give the same signature after the same number of rejection rounds. The comment above the benchmark warns about exactly this for a single key, but rotating through 64 keys only enlarges the fixed set from one pair to 64.

The consequence is a biased mean. The round count varies a lot from one signature to the next, so an average over 64 of them can sit noticeably above or below the true expectation. A longer run does not help, because it repeats the same 64 samples. Repetitions do not reveal the problem either, since i is a local that starts at 0 each time the function is entered. The medians can therefore look stable while being off.

I vary the message instead of adding keys. More keys would still be a finite set that wraps around, and each one costs a key generation during setup plus a stored 4032-byte signing key. Generating a key per iteration would put key generation inside the region that run_timed measures. Writing the iteration number into the first 8 bytes of the message costs eight byte stores, which is negligible next to a lattice signature, and a 64-bit counter does not wrap in any realistic run. seed_for already has that little-endian loop, so I move it into a small helper that both places call. The key rotation stays, so the figure does not depend on one particular key.

Take iterations 0 and 64. Today both use the key from seed_for(0) and the same message of 0x42 bytes, so iteration 64 repeats the work of iteration 0 exactly. With the counter in place, they still share that key, but the message starts with eight zero bytes in iteration 0 and with 0x40 followed by seven zero bytes in iteration 64. Iteration 300 uses key 44, and its message starts with 0x2c, 0x01. The remaining bytes stay 0x42 and the length stays kPrekeyMessageLen, so the amount of hashing does not change.

The message can no longer be const, and i becomes std::uint64_t to match the helper. It has to be incremented after both uses, so that the stamp and the key index come from the same value. seed_for must return the same bytes as before, including 0xa5 at index 31, because the key pairs depend on it. The sequence of inputs is still reproducible from run to run, which keeps comparisons between builds fair. A useful check would sign with the inputs of the first 128 iterations and confirm that all the signatures differ; today the second 64 would equal the first 64.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vur_rovu/ml_dsa.h"
@@ -28,9 +29,14 @@
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 
+// Writes i into the first 8 bytes of out, little-endian. out must hold at least 8 bytes.
+void put_counter(std::span<std::uint8_t> out, std::uint64_t i) {
+  for (std::size_t b = 0; b < 8; ++b) out[b] = static_cast<std::uint8_t>(i >> (8 * b));
+}
+
 std::array<std::uint8_t, kMlDsa65SeedLen> seed_for(std::uint64_t i) {
   std::array<std::uint8_t, kMlDsa65SeedLen> seed{};
-  for (std::size_t b = 0; b < 8; ++b) seed[b] = static_cast<std::uint8_t>(i >> (8 * b));
+  put_counter(seed, i);
   seed[31] = 0xa5;
   return seed;
 }
@@ -41,15 +47,21 @@
 }
 BENCHMARK(BM_MlDsa65KeyGen);
 
-// Signing time depends on the number of rejection rounds, so the keys vary across iterations
-// (a fixed key and message would measure one fixed round count).
+// Signing time depends on the number of rejection rounds. Signing is deterministic, so a given
+// key and message always take the same number of rounds, and a fixed set of pairs would measure
+// only that set's round counts however long the run. The message therefore starts with the
+// iteration number, so that no pair repeats within a run; the keys rotate as well, so that the
+// result does not hang on a single key.
 void BM_MlDsa65Sign1216(benchmark::State& state) {
   std::vector<MlDsaKeyPair> keys;
   for (std::uint64_t i = 0; i < 64; ++i) keys.push_back(ml_dsa_keygen_from_seed(seed_for(i)));
-  const std::vector<std::uint8_t> message(kPrekeyMessageLen, 0x42);
-  std::size_t i = 0;
+  std::vector<std::uint8_t> message(kPrekeyMessageLen, 0x42);
+  std::uint64_t i = 0;
   run_timed(state, [&] {
-    benchmark::DoNotOptimize(ml_dsa_sign(keys[i++ % keys.size()].signing_key.span(), message));
+    // Eight byte stores: negligible next to a signature, so they stay in the timed region.
+    put_counter(message, i);
+    benchmark::DoNotOptimize(ml_dsa_sign(keys[i % keys.size()].signing_key.span(), message));
+    ++i;
   });
 }
 BENCHMARK(BM_MlDsa65Sign1216);
